Painting the Editor and Copy tool bar icons issues a separate painter call for every parallel line in the Editor grid and the Copy text rows. Make drawing these two sets of lines cheaper, with both icons looking exactly as they do now.

In the Editor icon, the loop over x calls p.drawLine once per vertical grid line, and the Copy icon does the same over y for its text rows. The pen does not change inside either loop, so every call after the first repeats QPainter's per-call work for an identical state. The main window sets its button icons through MakeToolIcon, so this cost probably falls while the tool bar is being built. The saving is modest, but it costs no clarity.

QPainter::drawLines accepts an array and a count, so I can compute the lines first and submit each set in one call. The counts are small and fixed, so plain QLineF arrays on the stack are enough, whereas a QVector would add a heap allocation and give back part of the gain. Keeping finished icons around would avoid more work, but it brings in lifetime questions that a few lines of drawing do not justify.

The counts have to match the present loop bounds exactly. For Editor, x starts at 7 and steps by 4 while it is below 29, which gives 7, 11, 15, 19, 23 and 27: six calls today, and one call with six lines afterwards. For Copy, y takes 15, 19 and 23, because 27 fails y < 27, so three calls become one call with three lines.

The grid pen is translucent, with alpha 90, so overlapping lines could blend differently when they are submitted together. That cannot happen here: the grid lines are 4 units apart with a 0.8 pen, and the Copy rows are 4 units apart with a 1.5 pen. Both sets also keep their place in the painting order, so the yellow stroke still lands on top of the grid. A test should render both icons at each size they are produced in and compare the images with the present output, which would catch a missing or extra line as well as a blending change.

@@ -111,7 +111,14 @@
         p.setBrush(QColor(200, 50, 40, 120));
         p.drawRect(QRectF(7, 9, 12, 10));
         p.setPen(QPen(QColor(255, 255, 255, 90), 0.8));
-        for (int x = 7; x < 29; x += 4) p.drawLine(QPointF(x, 5), QPointF(x, 25));
+        // The grid lines do not touch each other, so the translucent pen blends the same way when
+        // one call draws them all.
+        QLineF grid[6];
+        for (int i = 0; i < 6; ++i) {
+            const int x = 7 + i * 4;
+            grid[i] = QLineF(x, 5, x, 25);
+        }
+        p.drawLines(grid, 6);
         p.setPen(QPen(kYellow, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(18, 28), QPointF(29, 17));
         break;
@@ -143,7 +150,13 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(12, 10, 15, 19));
         p.setPen(QPen(kBlue, 1.5));
-        for (int y = 15; y < 27; y += 4) p.drawLine(QPointF(15, y), QPointF(24, y));
+        // Three rows of text, at y = 15, 19 and 23, drawn in one call.
+        QLineF rows[3];
+        for (int i = 0; i < 3; ++i) {
+            const int y = 15 + i * 4;
+            rows[i] = QLineF(15, y, 24, y);
+        }
+        p.drawLines(rows, 3);
         break;
     }
     case ToolIcon::Dome: {
